A registry key path with a trailing backslash, such as "A\B\", maps to a nameless ".json" file inside the key's folder instead of the key's own file. Surplus leading, doubled and trailing backslashes should be ignored, so these spellings all reach the same key file.

The mapping appends the key path after the folder and a slash, then turns each backslash into a slash one for one and adds the extension. Every surplus backslash therefore survives as a surplus slash. With the folder "/r/HKLM", the key path "A\B" gives "/r/HKLM/A/B.json", but "A\B\" gives "/r/HKLM/A/B/.json". That is a different file with an empty name, so values written through one spelling are not found through the other. A path like "\A\\B" gives "/r/HKLM//A//B.json", which the file system resolves to the right file, but the string differs from the plain spelling.

I want the surplus separators to disappear here rather than in each caller, because opening keys and working on key trees both go through this mapping. Trailing backslashes are trimmed first. The remaining path is then copied character by character, and a backslash becomes a slash only when the output does not already end in one. The slash appended after the folder makes that same test skip leading backslashes. Both "A\B\" and "\A\\B" then give "/r/HKLM/A/B.json". Running std::unique after std::replace would shorten inner runs, but it would still need separate handling at both ends and would also merge slashes that the caller wrote. The loop replaces the std::replace call, so the algorithm header can go, provided nothing else in the file needs it.

A path made only of backslashes needs care. The key-tree code refuses an empty key path, and such a path passes that check, so I do not want it to start mapping to the hive itself. The trim keeps one backslash, so "\" gives "/r/HKLM/.json", which is the same file as today's "/r/HKLM//.json". Forward slashes in the key path are copied unchanged, and the folder is not touched.

The visible consequence is that values already stored through a trailing-backslash spelling sit in the nameless file and are no longer reached that way. I accept this, since the plain spelling never reached them either. A test should pin that "A\B", "A\B\", "\A\B" and "A\\B" all map to the same string, and that a lone backslash does not map to the base.

@@ -6,7 +6,6 @@
  */
 #include "KELSysRegPath.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "KELSysRegRoot.h"
@@ -96,10 +95,17 @@
   oFile.reserve(l_Folder.size() + 1 + iKeyPath.size() + KELSysRegKeyExtension.size());
   oFile.append(l_Folder);
   oFile += '/';
-  // Only the key path's backslashes are turned into slashes; the base is copied as it stands.
-  const size_t l_Start = oFile.size();
-  oFile.append(iKeyPath);
-  std::replace(oFile.begin() + ptrdiff_t(l_Start), oFile.end(), '\\', '/');
+  // Trailing backslashes name no further key, so "A\B\" is the key "A\B". One is kept when the
+  // path holds nothing else, because such a path must not turn into the base itself.
+  while (iKeyPath.size() > 1 && iKeyPath.back() == '\\') iKeyPath.remove_suffix(1);
+  // Only the key path's backslashes are turned into slashes, a run of them into a single one and
+  // leading ones into none; the base is copied as it stands.
+  for (char l_Char : iKeyPath) {
+    if (l_Char != '\\')
+      oFile += l_Char;
+    else if (oFile.back() != '/')
+      oFile += '/';
+  }
   oFile.append(KELSysRegKeyExtension);
 }
 
